The Locate button goes grey without telling the operator why. It can be disabled because no reader is connected, because the reader's inventory switches are unknown, because an inventory is running, because no UHF row is selected, or because an earlier locate is still stopping. All of these look the same. Hovering over the button should name, in one short line, what currently stands in the way, and when the button can be pressed it should name the tag that would be located. When the button is enabled and what a press does must stay as they are.

Today `refresh()` folds seven conditions into one boolean and passes it to `setEnabled()`. The button's own session, the locate service, the connection state, the reader pointer, the inventory switches, the inventory interlock and the selected row are all joined by `&&`, so the code knows which one failed only for the length of that expression. The operator sees a grey button and has to guess. Some of the causes need an action, such as selecting a row, while others only need a moment's patience, and nothing on the button tells these apart.

The tooltip is the natural place for the answer. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when it is needed, and the button keeps its caption and size. A snack bar line would not work, because a disabled button emits no `clicked` signal that could trigger it. Changing the caption would make the button jump around in its layout and could upset anything that looks it up by its text.

I don't want to compute the boolean and the text separately, because two lists of conditions drift apart sooner or later. Instead a helper, `blockedReason()`, returns the line for the first obstacle it finds, or an empty string when there is none, and `refresh()` enables the button exactly when that string is empty. The helper takes the registry and `m_running` as parameters, so it can live beside `uhfRow()` in the anonymous namespace and the class declaration does not change.

The enabled state has to come out the same, so I check each old condition against its new counterpart. The extra test for `Phase::stopping` blocks nothing new, because `isActive()` is true for any phase other than idle. The other tests are plain negations: not connected or no reader, no `invSettings()`, `inventoryEnabled()` false, and `uhfRow()` returning null. The button is therefore enabled in the same situations as before, and only the explanation is new.

The order of the checks decides which text wins when several apply. Locating comes first, because the service runs a continuous inventory of its own; if the inventory were tested earlier, the operator would be told to stop an inventory that locating itself had started. The connection comes next, since without a reader the later answers mean little. Then come the switches, the inventory and finally the selection, which is the last thing the operator does before pressing the button.

Three of the conditions hide two causes each, and the services already offer what is needed to separate them. Missing switches can mean that they have not been read yet or that the reader has none, and `offers(reader::ReaderFeature::inventorySwitches)` tells which. A closed inventory interlock can mean a continuous inventory, plain or multiplexed, that the operator can stop, or other work on the reader that is probably short, so the second case just says that the reader is busy. A null result from `uhfRow()` covers both no selection and a row of another kind, which the shared pointer itself distinguishes.

Take a connected UHF reader with known switches, no inventory running and nothing selected. Under the present lines `uhfRow()` returns null, `setEnabled(false)` is called and hovering gives no explanation. Under the new lines the button is just as disabled, but its tooltip reads "Select a tag in the table first". If the operator then selects a row with the EPC E2001234, `refresh()` enables the button and the tooltip becomes "Locate the tag E2001234". Naming the EPC is worthwhile because the inventory service may keep a selected row that is no longer in the table, and the operator can then check what a press would act on.

The wait for `stop()` deserves its own text. Once the dialog is closed the button is in view again, still disabled because `m_running` covers that wait. The service announces its phase changes through the signal that already leads to `refresh()`, so the tooltip can say "Locating is being stopped" during the stopping phase. Between the service going idle and the end of the session, `m_running` alone still gives "A tag is being located"; that lasts only until the coroutine resumes and refreshes, so I accept it. The comment at the top of the file describes what `refresh()` works out and has to mention the tooltip as well.

A test should drive the button through its obstacles and check the enabled state and the tooltip together, so that neither can change without the other. The cases most worth pinning down are the order, with locating active while its own inventory runs, and the two pairs that are easy to confuse: no selection against an HF row, and unread switches against a reader that does not offer them. It still has to be checked that no other code sets a tooltip on this button, because `refresh()` would now overwrite it.

@@ -1,13 +1,15 @@
 /*
  * Runs one locate session per press, as a coroutine that lasts from opening the dialog until the
- * service has stopped. refresh() works out the enabled state from scratch, out of four services
- * and m_running, and is called on each of their changed signals, so no signal has to carry what
- * changed. m_running spans the whole session, including the wait for stop().
+ * service has stopped. refresh() works out the enabled state and the tooltip from scratch, out of
+ * four services and m_running, and is called on each of their changed signals, so no signal has to
+ * carry what changed. m_running spans the whole session, including the wait for stop().
  */
 #include "ui/locate/locate_button.h"
 
 #include <QPointer>
+#include <QString>
 
+#include "reader/reader.h"
 #include "rfid/detached_task.h"
 #include "rfid/uhf_inventory_result.h"
 #include "services/config/reader_config_notifier.h"
@@ -25,6 +27,43 @@
 // Null both for no row and for a row of another type, so callers need one test only.
 const rfid::UhfInventoryResult* uhfRow(const rfid::InventoryResultPtr& row) {
     return dynamic_cast<const rfid::UhfInventoryResult*>(row.get());
+}
+
+// Why no locate can begin now, as one line for the operator; empty when one can. Locating is
+// checked before the inventory, because it runs a continuous inventory of its own. `running`
+// tells whether the button's own session lasts.
+QString blockedReason(services::ServiceRegistry& registry, bool running) {
+    const services::LocateNotifier* locate = registry.locateProvider();
+    if (locate->phase() == services::LocateNotifier::Phase::stopping) {
+        return QStringLiteral("Locating is being stopped");
+    }
+    if (running || locate->isActive()) {
+        return QStringLiteral("A tag is being located");
+    }
+    const services::ReaderDeviceConnector* connector = registry.connectionProvider();
+    const auto current = connector->reader();
+    if (connector->connectionState() != services::DeviceConnectionState::connected ||
+        current == nullptr) {
+        return QStringLiteral("Connect a UHF reader first");
+    }
+    // Known switches mean a UHF reader that has them, and so can report RSSI.
+    if (!registry.readerConfigProvider()->invSettings().has_value()) {
+        return current->offers(reader::ReaderFeature::inventorySwitches)
+                   ? QStringLiteral("The reader's inventory switches are not known yet")
+                   : QStringLiteral("This reader cannot locate tags");
+    }
+    const services::InventoryNotifier* inventory = registry.inventoryProvider();
+    if (!inventory->inventoryEnabled()) {
+        return inventory->isContInventoryRunning() || inventory->isContMuxInventoryRunning()
+                   ? QStringLiteral("Stop the running inventory first")
+                   : QStringLiteral("The reader is busy");
+    }
+    const rfid::InventoryResultPtr& row = inventory->selectedResult();
+    if (uhfRow(row) == nullptr) {
+        return row == nullptr ? QStringLiteral("Select a tag in the table first")
+                              : QStringLiteral("The selected row is not a UHF tag");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -46,14 +85,16 @@
 }
 
 void LocateButton::refresh() {
-    services::ReaderDeviceConnector* connector = m_services.connectionProvider();
-    const services::InventoryNotifier* inventory = m_services.inventoryProvider();
-    // Known switches mean a UHF reader that has them, and so can report RSSI.
-    setEnabled(!m_running && !m_services.locateProvider()->isActive() &&
-               connector->connectionState() == services::DeviceConnectionState::connected &&
-               connector->reader() != nullptr &&
-               m_services.readerConfigProvider()->invSettings().has_value() &&
-               inventory->inventoryEnabled() && uhfRow(inventory->selectedResult()) != nullptr);
+    const QString reason = blockedReason(m_services, m_running);
+    setEnabled(reason.isEmpty());
+    // Qt shows the tooltip of a disabled button too, which is when the reason is needed.
+    if (!reason.isEmpty()) {
+        setToolTip(reason);
+        return;
+    }
+    // Without a reason there is a selected UHF row.
+    const QString& epc = uhfRow(m_services.inventoryProvider()->selectedResult())->tag.epc;
+    setToolTip(QStringLiteral("Locate the tag %1").arg(epc));
 }
 
 QCoro::Task<void> LocateButton::openLocate() {
